At night the level has no ambient light and the sun alone lights it, so the facets of a diamond that face away from the sun go black and the diamond is hard to pick out on its platform. Diamonds are what the player steers for, so they should stay easy to see after dark. Give each platform's diamond a soft light of its own that fades outwards, needs no light from the scene, and moves, turns and disappears with the diamond. A slightly paler diamond by day is acceptable. The figure's shadow must look as it does now.

The diamond is drawn with `DiamondMesh(0.34f, 0.72f)` and `diamond_material`, and nothing else marks it out except the `Spinner` that turns it. That material is an ordinary lit one, so the diamond is only as bright as the scene makes it. The comment in `ApplyGameDaySky` says what this means after dark: ambient light is white by day and black by night, and the sun alone lights the night. A facet turned away from the sun then gets no light at all. The sun colour set there is only about half strength, so even the lit facets are subdued.

One option is to brighten the diamond's base colour. That does not help where it matters, because a lit colour multiplied by no light is still black. It also works against the same comment, which says that the colours are kept dark enough not to burn out by day. Raising the night ambient would light the mountains and the tiles too and flatten the night. `Material` has no emission setting either, so the light has to come from separate unlit geometry around the diamond.

The scene already has a surface of that kind. The shadow uses the `Unlit/Texture` shader with no texture and `AlphaMode::kBlend`, so an untextured, translucent flat colour is something the level already draws. I move that combination into a small helper, `MakeTranslucent`, and build both the shadow and the glow with it. The shadow keeps its name, its colour with alpha 0.38, its shader and its alpha mode, so its look does not change.

For the glow I use two shells with the diamond's own shape, scaled 1.18 and 1.5 times. The inner one has alpha 0.35 and the outer one 0.16, so the light is stronger near the gem and weaker further out. A single shell would read as a larger glass diamond with a hard outline rather than as light. Both shells reuse the diamond's mesh through a uniform local scale, so no further vertex data is made and the outlines match if the gem's size is changed later. This relies on the mesh being built around its own origin, which it probably is, given that it spins in place.

The shells are children of the diamond object, not of the platform root. `Platform` keeps a reference to its diamond and hands it over when the figure lands, probably by hiding or moving that one object. As children, the shells inherit whatever happens to it, including the 120 degrees per second of the `Spinner`, and no other code has to know about them. If they hung from the root, a collected diamond could leave its light behind.

Take a facet that faces away from the sun at night. Today it comes out as (0, 0, 0). With the shells over it, the pixel is covered by 1 − 0.65 × 0.84, about 0.45, of the glow colour (0.55, 0.9, 1), which gives roughly (0.25, 0.41, 0.45). That is a clear blue against a dark tile. Just outside the gem, where only the outer shell covers the background, the share is 0.16, counting one layer of faces.

By day the effect is gentler. A facet lit by white ambient light alone is about (0.18, 0.55, 0.7) now, assuming the lit shader multiplies light by colour. Under the shells it becomes about (0.35, 0.71, 0.84). The diamond is a little paler but still blue and still below white. I accept that rather than switch the glow with the time of day, because switching would need every platform's copy to follow the day and night controller for a small gain.

Drawing order needs some thought, because the two shells share one centre and a back-to-front sort cannot separate them. I give both the same colour, so the blend over the gem comes out the same whichever is drawn first: either order leaves 0.65 × 0.84 of what is behind. This holds as long as blended surfaces do not write depth, which still has to be checked in the renderer. The shells carry no collider, so the landing ray cannot hit them.

The cost is two more small blended draws for each visible diamond. The shells are built once in the template, and each copy of a platform gets its own copies of the materials, as the renderer component already does. That is harmless here because nothing recolours the glow. Two comments also need care: the file's opening summary of the platform template should mention the glow, and the remark that the sun alone lights the night is no longer quite true.

A test can build the game scene and look at a platform copy's `Diamond`. It should have two children with mesh renderers that share the diamond's mesh, use the unlit shader and blend, with the larger one fainter. Deactivating the diamond should make both inactive in the hierarchy. A second check can pin the shadow's material to its present colour, shader and alpha mode, since it is now built through the shared helper.

@@ -1,9 +1,9 @@
 // "Game" / "game": the bounce game's level, portrait. The world: the game
 // camera behind and above the figure, the platform template (tile, collider,
-// diamond, effect), the shadow, three background pieces and the sky. The
-// screen (game_screen_ui.cpp): the top band with the diamonds, the waiting
-// screen, the menu band, the game-over card. The figure is the persistent
-// holder's, placed by the game controller when it starts.
+// diamond with its glow, effect), the shadow, three background pieces and
+// the sky. The screen (game_screen_ui.cpp): the top band with the diamonds,
+// the waiting screen, the menu band, the game-over card. The figure is the
+// persistent holder's, placed by the game controller when it starts.
 #include "scenes/game_scene.h"
 #include "gameservices/google_play_services.h"
 #include "minigame/background_ai.h"
@@ -48,6 +48,14 @@
   return m;
 }
 
+// A flat colour that needs no light, drawn over what is behind it as its
+// alpha says.
+std::shared_ptr<Material> MakeTranslucent(std::string name, Color color) {
+  auto m = MakeMaterial(std::move(name), color, "Unlit/Texture");
+  m->alphaMode = platform::AlphaMode::kBlend;
+  return m;
+}
+
 platform::MeshRenderer* AddRenderer(GameObject* o, std::shared_ptr<platform::Mesh> mesh,
                                     std::shared_ptr<Material> material) {
   auto* r = o->AddComponent<platform::MeshRenderer>();
@@ -80,6 +88,32 @@
   camera->farClipPlane = 400;
   o->AddComponent<SmoothCamera2D>();
   return camera;
+}
+
+// The light round a diamond: shells of its own shape, the larger one the
+// fainter. Unlit, so that the diamonds show at night too; of one colour, so
+// that it makes no difference which shell is drawn first.
+struct GlowShell {
+  const char* name;
+  float scale;  // times the diamond's size
+  float alpha;
+};
+constexpr GlowShell kGlowShells[] = {
+    {"GlowInner", 1.18f, 0.35f},
+    {"GlowOuter", 1.5f, 0.16f},
+};
+constexpr Color kGlowColor{0.55f, 0.9f, 1, 1};
+
+// The shells are the diamond's children, so they move, turn and go with it.
+void AddDiamondGlow(Engine& engine, GameObject* diamond,
+                    const std::shared_ptr<platform::Mesh>& diamond_mesh) {
+  for (const GlowShell& shell : kGlowShells) {
+    Color color = kGlowColor;
+    color.a = shell.alpha;
+    GameObject* o = engine.CreateObject(shell.name, diamond);
+    o->transform().SetLocalScale(Vec3(shell.scale));
+    AddRenderer(o, diamond_mesh, MakeTranslucent(shell.name, color));
+  }
 }
 
 std::shared_ptr<platform::Template> BuildPlatformTemplate(
@@ -98,7 +132,9 @@
 
     GameObject* diamond = engine.CreateObject("Diamond", &root);
     diamond->transform().SetLocalPosition({0, 0.95f, 0});
-    AddRenderer(diamond, DiamondMesh(0.34f, 0.72f), diamond_material);
+    auto diamond_mesh = DiamondMesh(0.34f, 0.72f);
+    AddRenderer(diamond, diamond_mesh, diamond_material);
+    AddDiamondGlow(engine, diamond, diamond_mesh);
     diamond->AddComponent<Spinner>()->degreesPerSecond = 120;
 
     GameObject* effect = engine.CreateObject("JumpEffect", &root);
@@ -135,7 +171,8 @@
   sky.fogEnd = 150;
   sky.ambientSkyColor = Color::White();
   // Ambient light is white by day and black by night: the sun alone lights
-  // the night, and the colours are dark enough not to burn out by day.
+  // the night, but for the diamonds' own glow, and the colours are dark
+  // enough not to burn out by day.
   sky.sunColor = {0.55f, 0.53f, 0.5f, 1};
   sky.sunDirection = {0.35f, 0.85f, -0.4f};
   auto day = MakeMaterial("DaySky", Color::White(), "Skybox");
@@ -161,8 +198,7 @@
   GameObject* shadow = MakeObject(engine, "Shadow");
   shadow->transform().SetPosition({0, 0.03f, 0});
   shadow->transform().SetLocalScale(Vec3(0.08f));
-  auto shadow_material = MakeMaterial("Shadow", {0.05f, 0.04f, 0.1f, 0.38f}, "Unlit/Texture");
-  shadow_material->alphaMode = platform::AlphaMode::kBlend;
+  auto shadow_material = MakeTranslucent("Shadow", {0.05f, 0.04f, 0.1f, 0.38f});
   AddRenderer(shadow, DiscMesh(7, 40), shadow_material);
   shadow->AddComponent<ShadowFollower>();
 
